The case commands (strlower, stringlower, strupper, stringupper) and the slice commands (strslice, stringslice) overwrite the variable they work on. A script that still needs the original text has to copy it first with a separate command. Let these commands take one more string variable as an optional last argument. When it is given, it receives the result and the protection mark of the source, and the source keeps its value. If that argument is not a string variable, the command fails with the usual error 37 and changes neither text. Statements without the extra argument must behave as they do today.

Today both handlers have one place to put their result. change_case calls set_case on v->value directly, and slice assigns the return value of sliced back to v->value. The old text is gone once either command finishes. The rows enforce this as well: the four case rows accept exactly 1 argument and the two slice rows exactly 4, so there is no position in which a script could name another variable.

This is awkward for a common need, which is to derive a text and keep the one it came from. Take ~name holding "Report.TXT", where the script wants a lower-case form for a comparison and the original spelling for a later transfer. At present strlower ~name leaves "report.txt" in ~name, and strlower ~name ~key has 2 arguments, which the row does not allow, so the parser refuses the script with its argument count error. The script therefore has to copy the variable before it changes the case.

I want an optional last argument that names the receiving variable. It fits the way CommandCall reads arguments, because more() tells whether an argument is left and var() reads a string variable or sets error 37. A small helper, result_var, combines the two: it returns the next string variable if there is another argument, and otherwise the source. With strlower ~name ~key, ~key then gets "report.txt" and ~name still holds "Report.TXT". With strlower ~name alone, the target is the source, and ~name ends as "report.txt" just as it does now.

The argument goes last and not first. stringjoin and strprint do put their target first, but the first argument of the case and slice commands is already the variable they read, and existing scripts rely on that. If a leading target were added, the meaning of the first variable would depend on the argument count. A trailing one leaves the meaning of every present position alone, and slice can still read its side, start and length in the same order.

The protection mark needs a deliberate decision. Both handlers leave is_protected untouched today, and their comments explain that a changed form or a slice of a protected value stays protected. With a separate target, leaving the mark untouched would be wrong in both directions: a target that was plain would hold protected text without the mark, and a target that was protected earlier would keep a mark that no longer describes its value. So store_result copies the mark from the source along with the value. When the target is the source, this assigns the mark to itself and changes nothing. Copying first with setvar is not necessarily equivalent, since that command probably applies its own rule to the mark, which still has to be checked.

A script may also name the same variable twice, as in strupper ~a ~a. The handlers must not write to the target while they still read from the source, so each result is complete in its own string before it is stored. change_case takes a copy of v->value, runs set_case on the copy and hands it over, while slice passes on the string that sliced returns. For ~a holding "ab", the statement gives "AB", the same as strupper ~a. The copy costs one extra string in the in-place case, which is acceptable for script variables.

There is also a question of pointer lifetime, because reading the target may create a new variable while v already points at the source. The store of string variables keeps its records in map nodes whose addresses are stable, so adding one does not move another. I can therefore hold both pointers at once and do not need to look the source up again. This matters enough to deserve a comment beside result_var, because a store based on a plain vector of records would break it.

Error handling keeps its present shape. In change_case the target is read only if the source is valid, so a bad first argument is the only fault considered. In slice the target is read after the existing check of the variable, side and numbers, so each of those faults ends the command with the code it has today. A last argument of the wrong kind, for example strslice ~a left 1 3 "x", sets error 37 through var(), and the command goes to fail_args before the echo and before any value is written.

For slicing, take ~a holding "abcdef" and the arguments left, 1 and 3. Under the present lines ~a becomes "bcd", and a fifth argument is refused. Under the new lines strslice ~a left 1 3 ~part puts "bcd" in ~part and leaves "abcdef" in ~a, while the form with four arguments still turns ~a into "bcd". The arithmetic of sliced is not involved, since it already returns a new string and knows nothing of variables.

The rows have to change together with the handlers, or the new form never gets past the parser. The case rows become 1 or 2 arguments and the slice rows 4 or 5. I use args_exactly for both, as the neighbouring rows do. I leave increment and decrement at one argument on purpose: a second variable there reads as an amount to add, so giving it the meaning of a target would mislead script authors.

The value is moved into the target, so the file needs the utility header for std::move. The opening comment should also say that these commands can write to a second variable, and the comment above the rows should explain the larger counts. The command echo probably includes the extra argument without further work, because it is given the whole statement, but that still has to be checked.

Tests should pin down both forms of a case command and of a slice command, checking the source as well as the target. They should cover a protected source with a plain target, a plain source with a previously protected target, and the same variable in both positions. One more case should give a string in the last position and expect error 37, status 1 and an unchanged source. The existing forms with 1 and 4 arguments should be checked for the same values and marks as before.

@@ -1,7 +1,9 @@
 // String variables: print, building, setting, counting, case and slicing. The executor carries these
-// out itself; they need no engine.
+// out itself; they need no engine. The case and slice commands change their variable in place, or
+// leave it as it is and write to a second variable when the statement ends with one.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/records.h"
 #include "script/commands/command_call.h"
@@ -118,6 +120,22 @@
     }
 }
 
+// The variable that receives the result of a case or slice command: the string variable that
+// follows the arguments read so far, or the source itself when none is left. Null when the argument
+// that follows is something else; the call then holds error 37. Reading the target may create it,
+// yet the source pointer stays good, because the store never moves its records.
+ScriptStringVar* result_var(CommandCall& c, ScriptStringVar* source) {
+    return c.more() ? c.var() : source;
+}
+
+// Gives the target a text that was made from the source. The protection mark goes along with it: a
+// plain target becomes protected by a protected source, and a target that was protected before
+// loses its mark when the source is plain. Both may be the same variable, whose mark then stays.
+void store_result(ScriptStringVar& target, const ScriptStringVar& source, std::string value) {
+    target.value = std::move(value);
+    target.is_protected = source.is_protected;
+}
+
 void print(CommandCall& c) {
     // print has no variable, so its text starts at argument 0. Faulty values are reported by
     // build_text, yet the command still finishes with 0.
@@ -165,12 +183,19 @@
 
 void change_case(CommandCall& c) {
     ScriptStringVar* v = c.var();
-    if (!v) return c.fail_args();
-    c.echo();
+    // The target is read only after a valid source, so a bad first argument is the one reported.
+    ScriptStringVar* target = v ? result_var(c, v) : nullptr;
+    if (!target) return c.fail_args();
+    c.echo();
+    // The case is changed in a copy, as the source must keep its text when the target is another
+    // variable.
+    std::string value = v->value;
     // Either upper-case command name selects upper case; the other two commands using this handler
-    // fall to lower case. The protection mark is kept, because the value is still the old text in
+    // fall to lower case.
+    set_case(value, c.st.id == CMD_STRUPPER || c.st.id == CMD_STRINGUPPER);
+    // The protection mark of the source is kept, because the result is still the old text in
     // another form.
-    set_case(v->value, c.st.id == CMD_STRUPPER || c.st.id == CMD_STRINGUPPER);
+    store_result(*target, *v, std::move(value));
     c.finish(0);
 }
 
@@ -181,14 +206,18 @@
     int side = c.ok() ? c.choose({{KW_LEFT, 1}, {KW_RIGHT, 0}}, 42) : -1;
     int64_t start = 0, length = 0;
     if (!v || side < 0 || !c.number(start) || !c.number(length)) return c.fail_args();
-    c.echo();
-    // A slice of a protected value stays protected, as the mark is not touched here.
-    v->value = sliced(v->value, side == 1, start, length);
+    // The target comes last, so the positions before it mean the same with and without it.
+    ScriptStringVar* target = result_var(c, v);
+    if (!target) return c.fail_args();
+    c.echo();
+    // A slice of a protected value stays protected, as the mark is stored with it.
+    store_result(*target, *v, sliced(v->value, side == 1, start, length));
     c.finish(0);
 }
 
 // These rows turn needs_engine off because their handlers work on the runtime alone. The secret
-// position 1 of setprotectedvar is its text, counted from 0 after the variable.
+// position 1 of setprotectedvar is its text, counted from 0 after the variable. The larger count of
+// each case and slice row is the form that ends with a variable for the result.
 constexpr CommandRow ROWS[] = {
     {.id = CMD_PRINT, .counts = args_at_least(1), .run = print, .needs_engine = false},
     {.id = CMD_STRPRINT, .counts = args_at_least(1), .run = string_print, .needs_engine = false},
@@ -197,12 +226,12 @@
     {.id = CMD_SETPROTECTEDVAR, .counts = args_exactly({2, 4}), .run = set_var, .secret = 1, .needs_engine = false},
     {.id = CMD_INCREMENT, .counts = args_exactly({1}), .run = count, .needs_engine = false},
     {.id = CMD_DECREMENT, .counts = args_exactly({1}), .run = count, .needs_engine = false},
-    {.id = CMD_STRLOWER, .counts = args_exactly({1}), .run = change_case, .needs_engine = false},
-    {.id = CMD_STRINGLOWER, .counts = args_exactly({1}), .run = change_case, .needs_engine = false},
-    {.id = CMD_STRUPPER, .counts = args_exactly({1}), .run = change_case, .needs_engine = false},
-    {.id = CMD_STRINGUPPER, .counts = args_exactly({1}), .run = change_case, .needs_engine = false},
-    {.id = CMD_STRSLICE, .counts = args_exactly({4}), .run = slice, .needs_engine = false},
-    {.id = CMD_STRINGSLICE, .counts = args_exactly({4}), .run = slice, .needs_engine = false},
+    {.id = CMD_STRLOWER, .counts = args_exactly({1, 2}), .run = change_case, .needs_engine = false},
+    {.id = CMD_STRINGLOWER, .counts = args_exactly({1, 2}), .run = change_case, .needs_engine = false},
+    {.id = CMD_STRUPPER, .counts = args_exactly({1, 2}), .run = change_case, .needs_engine = false},
+    {.id = CMD_STRINGUPPER, .counts = args_exactly({1, 2}), .run = change_case, .needs_engine = false},
+    {.id = CMD_STRSLICE, .counts = args_exactly({4, 5}), .run = slice, .needs_engine = false},
+    {.id = CMD_STRINGSLICE, .counts = args_exactly({4, 5}), .run = slice, .needs_engine = false},
 };
 
 }  // namespace
